The stream fuzz target never restarts the stream between chunks. Nothing therefore checks what a restart does when the link holds part of a frame, has frames numbered already, or has bytes still waiting on the line. Let an input ask for restarts at points of its choosing among its chunks, and compare the link's stream state with the model after each one. Inputs whose first byte is below 130 must keep their present meaning. When a stream state check fails, its message should say whether a read or a restart came before it, and the trace should show restarts.

The chunk loop does two things for every chunk: it delivers the bytes to the line, then it calls `readData` and compares the link with `StreamModel`. There is no call to `resetData` in that loop. Once the first chunk has gone out, the stream runs on as one stream until the input ends, whatever bytes the fuzzer picks.

`resetData` is part of the public interface of the link, and its contract is that it empties `streamBuffer` and the frame numbering. The cases in which this matters arise in the middle of a stream: an unfinished frame in the buffer, a `frameCount` and `lastSequence` that are no longer zero, or bytes on the line that nobody has read yet. The target already has a model that tracks these values, so it is the natural place to exercise a restart.

The first question is how an input asks for a restart. I don't want a new control byte in front of each chunk, because that would shift the meaning of every input anyone has kept. The first byte has room to spare. The capacity is `data[0] % 130`, so the values 130 to 255 only repeat the capacities 0 to 125. I can let that upper range carry the request and leave the capacity calculation as it is.

The second question is where in the stream the restart happens. A chunk with no bytes is already legal: the loop delivers nothing and reads again. That makes it a good marker, since it has a position among the chunks and carries no data that could be lost. In the upper range of the first byte, an empty chunk therefore means restart and then read. In the lower range it still means just read.

This has one compatibility cost. A kept input whose first byte is 130 or more and which contains an empty chunk now restarts where it used to read on. Its capacity is the same as before, and its checks remain valid because the model restarts together with the link. Inputs with a first byte below 130 take exactly the path they take today. I prefer this to an environment switch, because a failing input then reproduces from its bytes alone.

Take the input 0x8A 0x03 0x11 0x12 0x13 0x00. The first byte is 138, so the capacity is 8. The first chunk is three bytes without an END, so the read returns 0 and `streamFill` is 3. The last byte is the length of an empty chunk. Under the present lines the loop delivers nothing and reads again, and `streamFill` stays 3. With the restart, `resetData` runs first, the model drops its three bytes, and `streamFill` has to be 0 before the next read, which again returns 0.

Change only the first byte to 0x08 and the capacity is still 8, but 8 is below 130. The empty chunk then only triggers another read, and `streamFill` stays at 3 as it does now. These two inputs make a good pair of seeds. Following the empty chunk with a whole valid frame makes them stronger: after a restart that frame stands alone, whereas without one the three old bytes are joined to its front.

On the model side, a restart clears `held` and sets `frameCount` and `lastSequence` back to zero. It must not touch `line`. `resetData` comes from the base class, the terminal link does not override it, and its contract says nothing about discarding input. Bytes that are still queued thus become the start of the new stream. This can really happen, because the inner loop stops at the first result of 0, and a very short valid frame probably gives 0 while more bytes are waiting.

`tag`, `frameNumber` and `samples` in the model stand for the caller's variables. `resetData` takes no arguments, so it has no way to reach them, and the model keeps their values across a restart. The existing comparisons after the next read then confirm that an old tag or frame number is still there until another frame replaces it.

The model's `replyHead` needs some care. It mirrors the first byte of the link's `reply` buffer, and the contract of `resetData` does not say whether that buffer survives. Instead of asserting something that is not promised, I pass `link.reply[0]` into the model's `restart` after the link has been reset. The target then demands only what is documented: an empty buffer and a fresh numbering.

The comparison of `frameCount`, `lastSequence`, `streamFill` and the buffer contents is needed in two places now, after a read and after a restart. Checking right after `resetData` matters, because a later read can change the fields and blur which step went wrong. I move these three checks into one function, `checkLink`, and keep their conditions and their order. `FUZZ_CHECK` prints the line it stands on, which no longer tells the two callers apart, so each message begins with "after a read" or "after a restart".

The trace needs a small adjustment too. The flag read from `RIRARO_FUZZ_TRACE` lives inside the inner loop, out of reach of the restart. I move it in front of the chunk loop, still as a static, so the environment is still consulted once per process. A restart prints its own trace line before it happens, with the number of bytes the link is about to drop and the number the model has waiting on the line. The existing line for each read keeps its text.

A few edge cases follow from this. A restart on the very first chunk is harmless, since the model already starts with an empty buffer and zero counts. Several empty chunks in a row restart several times, with a read after each. A length byte at the very end of the input with nothing behind it also yields an empty chunk, so in the upper range it restarts as well, which is why the header comment speaks of a chunk with no bytes and not of a zero length byte. No new failure should appear with the library as it stands, though that still has to be confirmed by running the target over inputs of both ranges.

@@ -1,7 +1,14 @@
 // The stream reader (readData) over a real pseudo-terminal.
 //
-// Input: byte 0 is the capacity of the sample buffer in bytes (0 to 129);
-// the rest is the stream as chunks (a length byte, then that many bytes).
+// Input: byte 0 modulo 130 is the capacity of the sample buffer in bytes
+// (0 to 129); the rest is the stream as chunks (a length byte, then that
+// many bytes). When byte 0 is 130 or more, a chunk with no bytes restarts
+// the stream (resetData) before the reads that follow it: what the link
+// holds of an unfinished frame is dropped and the frame numbering begins
+// again, while bytes still waiting on the line stay there. When byte 0 is
+// below 130, such a chunk only reads again. The stream state is checked
+// after a restart as it is after a read.
+//
 // Each chunk is written to the master and, once the link can read it,
 // readData is called until it returns 0. Every call is checked against a
 // model of the reader: result, tag, frame number, sample bytes, and the
@@ -28,6 +35,18 @@
     unsigned int tag = 0;
     unsigned int frameNumber = 0;
     reference::Bytes samples;
+
+    // What resetData leaves behind: no held bytes, and the frame numbering
+    // back at its start. Bytes waiting on the line stay there and open the
+    // new stream. The tag, the frame number and the samples are the caller's
+    // and keep their values. `head` is the link's reply[0] after the reset:
+    // resetData promises nothing about the reply buffer.
+    void restart(std::uint8_t head) {
+        held.clear();
+        frameCount = 0;
+        lastSequence = 0;
+        replyHead = head;
+    }
 
     int readData() {
         for (;;) {
@@ -71,13 +90,32 @@
     }
 };
 
+// How many capacities byte 0 chooses from (0 to 129). The values from here
+// up choose the same capacities again, with restarts at empty chunks.
+constexpr unsigned int capacities = 130;
+
+// Checks the stream state kept in the link against the model. `after` names
+// the step that left it, "read" or "restart", for the message.
+void checkLink(const RS485TTYImpl& link, const StreamModel& model, const char* after) {
+    FUZZ_CHECK(link.frameCount == model.frameCount && link.lastSequence == model.lastSequence,
+               "after a %s: frameCount %u lastSequence %u, expected %u %u", after,
+               link.frameCount, link.lastSequence, model.frameCount, model.lastSequence);
+    FUZZ_CHECK(link.streamFill == model.held.size(),
+               "after a %s: streamFill %u, expected %zu", after, link.streamFill,
+               model.held.size());
+    FUZZ_CHECK(model.held.empty() ||
+                   std::memcmp(link.streamBuffer, model.held.data(), model.held.size()) == 0,
+               "after a %s: streamBuffer differs", after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static PtyLine* line = new PtyLine();  // kept open across runs
     if (size == 0)
         return 0;
-    const unsigned int capacity = data[0] % 130;
+    const unsigned int capacity = data[0] % capacities;
+    const bool restarts = data[0] >= capacities;
     const std::vector<reference::Bytes> chunks = reference::chunks(data + 1, size - 1);
 
     RS485TTYImpl& link = line->link();
@@ -99,13 +137,22 @@
     model.frameNumber = frameNumber;
     model.samples.assign(capacity, 0xA5);
 
+    static const bool trace = std::getenv("RIRARO_FUZZ_TRACE") != nullptr;
     for (const reference::Bytes& chunk : chunks) {
+        if (restarts && chunk.empty()) {
+            if (trace)
+                std::fprintf(stderr, "restart drops %u waiting %zu\n", link.streamFill,
+                             model.line.size());
+            link.resetData();
+            model.restart(link.reply[0]);
+            // Checked before the next read can change the state again.
+            checkLink(link, model, "restart");
+        }
         line->deliver(chunk);
         model.line.insert(model.line.end(), chunk.begin(), chunk.end());
         for (int call = 0; call < 1000; ++call) {
             const int result = link.readData(tag, frameNumber, samples, capacity);
             const int want = model.readData();
-            static const bool trace = std::getenv("RIRARO_FUZZ_TRACE") != nullptr;
             if (trace)
                 std::fprintf(stderr, "result %d tag %u frame %u fill %u\n", result, tag,
                              frameNumber, link.streamFill);
@@ -113,14 +160,7 @@
             FUZZ_CHECK(tag == model.tag, "tag %u, expected %u", tag, model.tag);
             FUZZ_CHECK(frameNumber == model.frameNumber, "frame number %u, expected %u",
                        frameNumber, model.frameNumber);
-            FUZZ_CHECK(link.frameCount == model.frameCount && link.lastSequence == model.lastSequence,
-                       "frameCount %u lastSequence %u, expected %u %u", link.frameCount,
-                       link.lastSequence, model.frameCount, model.lastSequence);
-            FUZZ_CHECK(link.streamFill == model.held.size(), "streamFill %u, expected %zu",
-                       link.streamFill, model.held.size());
-            FUZZ_CHECK(model.held.empty() ||
-                           std::memcmp(link.streamBuffer, model.held.data(), model.held.size()) == 0,
-                       "streamBuffer differs");
+            checkLink(link, model, "read");
             FUZZ_CHECK(capacity == 0 || std::memcmp(buffer.get(), model.samples.data(), capacity) == 0,
                        "sample bytes differ");
             if (result == 0)
